The test that translucent gradients fault each fresh page in once only works where memory pages are small. With 64 KiB pages, the fault limit is higher than the count reached when each page faults twice, so the test passes even if the regression it guards against is back. It should catch double faulting there too, and stay as strict as it is with 4 KiB pages.

The test paints a gradient into fresh pages, counts the minor faults, and requires at most one fault per pixel page plus an allowance for the painting's own memory. That allowance is `tablePages + 32`, where `tablePages` covers a table of 65,539 words. The bitmap is fixed at 512 by 512 pixels, which is 1 MiB. The number of pixel pages therefore shrinks in proportion as the page size grows, while the allowance never falls below its constant 32. The comment says the allowance is "far below twice each page", but nothing in the code ensures that.

With 4 KiB pages the numbers work. There are 256 pixel pages and `tablePages` is 65, so the limit is 353, while two faults per page would give at least 512. With 64 KiB pages there are only 16 pixel pages and `tablePages` is 5, so the limit is 53. Faulting each page twice costs 32, and the check accepts it. With 16 KiB pages the limit is 113 against 128, which still detects the problem but with little room.

The fix is to make the bitmap tall enough for the page size. I compute the allowance first, as `ownPages`, and then choose a `height` that gives the pixels at least twice that many pages, never fewer than the present 512 rows. The limit is then at most one and a half faults per pixel page, always below two. With 64 KiB pages `ownPages` is 37, the height becomes 2368 rows and the pixels fill 74 pages, so the limit is 111 against 148 for double faulting. With 4 KiB pages the formula asks for only 388 rows, so the height stays at 512 and the limit stays at 353. Reducing the constant 32 instead would risk false failures, because it covers incidental memory whose size I would have to guess. Skipping the test on large pages would avoid the false pass but leave those systems unchecked.

The width stays at 512, so a row is still 2048 bytes, and for page sizes that are a multiple of 2048 the added rows fill whole pages. The tallest case I work out here, 2368 rows, is well under `GXContext::maximumSide`, which is 32767. The warm-up bitmap has to use the same height, since it exists to set up in advance what a first painting needs, and a smaller one might leave some of that to be counted. The gradient's end point also follows the height, so the upright case still runs from one edge to the other.

The final alpha check still holds at any height. The gradient's alphas run from 0.5 to 0.7, and options value 3 extends the end colours on both sides, so every pixel gets an alpha of at least about 127, above the 100 the check requires. The sampled byte moves with the height to stay in the middle of the bitmap. Both the upright and the slanted painting keep the same shared allowance, so neither becomes stricter about the painting's own memory.

@@ -136,29 +136,35 @@
     if (!GX_COUNTS_OWN_FAULTS) GTEST_SKIP() << "the sanitizer's shadow memory faults too";
     const GXGradient translucent({GXColor::sRGB(0.9, 0.2, 0.1, 0.5), GXColor::sRGB(0.1, 0.6, 0.9, 0.7)});
     constexpr std::size_t side = 512, rowBytes = side * 4;
-    const std::size_t pageCount = side * rowBytes / pageSize;
+    // What a painting may fault in besides the pixels: the colour table (a word for
+    // each of 65,539 parameters) and a little more.
+    const std::size_t ownPages = 65539 * 4 / pageSize + 1 + 32;
+    // Rows enough for the pixels to fill at least twice as many pages as that. Large
+    // pages would otherwise leave so few of them that a second fault on each stayed
+    // within the allowance, and the test could not fail.
+    const std::size_t height = std::max(side, 2 * ownPages * pageSize / rowBytes);
+    const std::size_t pageCount = height * rowBytes / pageSize;
     for (const bool upright : {true, false}) {
         SCOPED_TRACE(upright ? "top to bottom" : "slanted");
         const auto paint = [&](GXContext& context) {
-            context.drawLinearGradient(translucent, {100, 0}, {upright ? 100.0 : 400.0, double(side)}, 3);
+            context.drawLinearGradient(translucent, {100, 0}, {upright ? 100.0 : 400.0, double(height)}, 3);
         };
         // Once before, so that what a first painting sets up once (its workers, the
         // heap's room) is in place and not counted; the colour table a large slanted
-        // painting makes each time is allowed for below.
-        auto warm = GXContext::makeBitmap(side, side, GXColorSpace::sRGB());
+        // painting makes each time is part of the allowance above.
+        auto warm = GXContext::makeBitmap(side, height, GXColorSpace::sRGB());
         ASSERT_TRUE(warm);
         paint(*warm);
         const auto pages = freshPages(pageCount);
         ASSERT_TRUE(pages);
-        auto context = GXContext::makeBitmap(pages.get(), side, side, rowBytes, GXColorSpace::sRGB());
+        auto context = GXContext::makeBitmap(pages.get(), side, height, rowBytes, GXColorSpace::sRGB());
         ASSERT_TRUE(context);
         const long before = minorFaults();
         paint(*context);
         const long faults = minorFaults() - before;
-        // Each page once, and the painting's own memory: the colour table (a word for
-        // each of 65,539 parameters) and a little more, far below twice each page.
-        const long tablePages = long(65539 * 4 / pageSize + 1);
-        EXPECT_LE(faults, long(pageCount) + tablePages + 32);
-        EXPECT_GT(pages.get()[side * rowBytes / 2 + 3], 100); // painted: alpha of about 0.6
+        // Each page once, and the painting's own memory: at most one and a half faults
+        // for each page of pixels, where faulting each in twice takes two.
+        EXPECT_LE(faults, long(pageCount + ownPages));
+        EXPECT_GT(pages.get()[height * rowBytes / 2 + 3], 100); // painted: alpha of about 0.6
     }
 }
